The mask tests say little about names and masks whose "." comes first or last. Nothing checks a file without an extension inside a directory that has a "." in its name, such as conf.d/README. Masks like "." and ".*" are not covered either, although ".*" takes every name and not just hidden files, so excluding it leaves nothing to compare. Please pin down the present behaviour in these cases, for single masks and for the filter applied to paths, so that a later change to the splitting cannot silently alter which files are compared.

A mask and a name are both split at the last ".", and each half is then tested separately. The split is least obvious when the "." stands at an edge. In ".PROFILE" the name part is empty and PROFILE is the extension, while in "README." the extension is empty. These are ordinary file names on a POSIX system, so the tests should state what happens to them. The program's behaviour is consistent here, so I only need to extend the tests.

The end of the match table deals with multi-dot names and long names: "ARCHIVE.*" rejects "ARCHIVE.TAR.GZ", and "VERYLONGNAME*" rejects "VERYLONGNAM.C". Those rows would still pass if a matcher dropped a leading "." or stripped trailing ones before splitting. Two inputs show the difference. The mask "PROFILE" against ".PROFILE" must be false, because the name part is empty and the mask requires seven literal characters. The mask "README" against "README.." must also be false, because the name part is "README." with its first "." kept. With the new rows, either shortcut fails with the mask and the name in the message.

In the table that runs each mask against a shared list of names, "*." selects the names without an extension, and ".TXT" shows that an empty name part passes every name part. The combination of both is the mask ".", which must therefore select the same names as "*.". The mask ".*" has an empty name part and a "*" extension, so it must select the whole list. "*.PROFILE" should select just the dot file, and "PROFILE" should select nothing. Rows in this table are worth having as well, because each one also checks the names that must be rejected.

The stored form needs the same attention. The present rows give "README." a NameMinLen of 6 with both NameAny and ExtAny false, and ".TXT" a NameAny of true. An empty part is thus treated differently on the two sides: an empty name part accepts anything, whereas an empty extension part accepts only an empty extension. For "." I expect NameAny true and ExtAny false, and for ".*" both true. That second result matters because TakesEveryName returns true when MaskText is not empty and both flags are set, so ".*" takes the shortcut. "README.." should have a NameMinLen of 7, since the "." left in the name part is a literal.

PassesMasks adds a further edge, because it receives relative paths and only the last component counts. The neighbouring test has "notes.txt/inner.doc", where the file has its own extension, so a search for the last "." over the whole path still finds the right one. With the include mask "*.D" and the path "conf.d/README", the same search would find the directory's "." and yield "d/README" as the extension. The file would still be rejected, but for the wrong reason. The mask "*." exposes the mistake: "conf.d/README" has an empty extension and must pass, while the wrong split would reject it. I therefore check the path under both masks.

The exclude side deserves one check of its own. Somebody who enters ".*" probably wants to leave out hidden files, but as a mask it excludes "README" as well as ".profile". That follows from the DOS-style rules, and changing it would alter what existing exclude texts do, so I record it as it is. SetExcludeMasks should report no error for this text, and ExcludeMasksText should return it unchanged.

I considered writing one separate test with all these cases, but the tables already have the right columns and failure messages, so single masks belong there. Only the path cases need the fixture, since they go through the state. I also prefer not to add new names to the shared list, because each addition would require every existing row to be reviewed.

The expected values follow from the splitting rule and from rows that already hold, such as "README." and ".TXT". The one combination I derive rather than read directly is a mask with an empty name part and an empty or "*" extension. The two parts are tested independently, so I expect it to hold, and running the suite will confirm it. No existing check is loosened.

@@ -71,6 +71,18 @@
       {"ARCHIVE.*", "ARCHIVE.TAR.GZ", false},
       {"VERYLONGNAME*", "VERYLONGNAMEPLUS.C", true},
       {"VERYLONGNAME*", "VERYLONGNAM.C", false},
+      // A leading ".": the name part is empty, the rest is the extension.
+      {".PROFILE", ".PROFILE", true},
+      {".PROFILE", "A.PROFILE", true},
+      {"*.PROFILE", ".PROFILE", true},
+      {"A*.PROFILE", ".PROFILE", false},
+      {"PROFILE", ".PROFILE", false},
+      // A trailing ".": the extension is empty, and only the last "." is taken off.
+      {"README.", "README.", true},
+      {"README.TXT", "README.", false},
+      {"README", "README..", false},
+      {"README..", "README..", true},
+      {"README..", "README.", false},
   };
   for (const MatchCase& c : cases) {
     TWild w;
@@ -144,6 +156,12 @@
       {"*.", {"README", "A", "AB", "ABC", "ABCD", "ABCDE", "B", "BA", "X.", "TXT"}},
       // An empty name part passes every name part.
       {".TXT", {"A.TXT", "AB.TXT", "ABC.TXT", "ABCD.TXT", "AXY.TXT", "A12345.TXT", "X.TXT"}},
+      // So "." is "*." and ".*" is "*.*", not the names that begin with ".".
+      {".", {"README", "A", "AB", "ABC", "ABCD", "ABCDE", "B", "BA", "X.", "TXT"}},
+      {".*", names},
+      // A name that begins with "." is all extension.
+      {"*.PROFILE", {".PROFILE"}},
+      {"PROFILE", {}},
       // A "*" anywhere in an all-wildcard part lets everything through.
       {"*.*", names},
       {"*", names},
@@ -175,6 +193,10 @@
       {"A*B.TXT", "A*B.TXT", false, 3, 3, false, false},
       {"README.", "README.", false, 6, 0, false, false},
       {".TXT", ".TXT", false, 0, 3, true, false},
+      // An empty name part takes any name, an empty extension part only an empty one.
+      {".", ".", false, 0, 0, true, false},
+      {".*", ".*", false, 0, 0, true, true},
+      {"README..", "README..", false, 7, 0, false, false},
       {"ABCDEFGHI", "ABCDEFGHI.*", false, 9, 0, false, true},
       {"ABC.HTML", "ABC.HTML", false, 3, 4, false, false},
       {"A.B.C", "A.B.C", false, 3, 1, false, false},
@@ -247,6 +269,27 @@
   EXPECT_FALSE(PassesMasks(state(), "notes.doc"));
 }
 
+TEST_F(MaskStateTest, DotsAtTheEdgesOfTheLastComponent) {
+  // The "." of a directory is not the start of its file's extension.
+  SetIncludeMask(state(), "*.d");
+  EXPECT_TRUE(PassesMasks(state(), "conf.d/rules.d"));
+  EXPECT_FALSE(PassesMasks(state(), "conf.d/README"));
+  SetIncludeMask(state(), "*.");
+  EXPECT_TRUE(PassesMasks(state(), "conf.d/README"));
+  EXPECT_TRUE(PassesMasks(state(), "conf.d/README."));
+  EXPECT_FALSE(PassesMasks(state(), "home/.profile"));
+  SetIncludeMask(state(), "*.profile");
+  EXPECT_TRUE(PassesMasks(state(), "home/.profile"));
+  EXPECT_FALSE(PassesMasks(state(), ".profile/README"));
+  // ".*" excludes every file, not only the hidden ones.
+  SetIncludeMask(state(), "*.*");
+  EXPECT_TRUE(PassesMasks(state(), "README"));
+  EXPECT_TRUE(SetExcludeMasks(state(), ".*").empty());
+  EXPECT_EQ(ExcludeMasksText(state()), ".*");
+  EXPECT_FALSE(PassesMasks(state(), "home/.profile"));
+  EXPECT_FALSE(PassesMasks(state(), "README"));
+}
+
 TEST_F(MaskStateTest, QuestionMarksNarrowWhatTheSourcesTake) {
   SetIncludeMask(state(), "*.?");
   EXPECT_TRUE(PassesMasks(state(), "src/main.c"));
